The variable list spells out the facts about one variable in several functions. The two numbered cross-promotion prefixes are retyped wherever they are used, the "us" and "en" fallbacks sit inside getters, and the conversion between a flag and 0 or 1 is repeated for each flag. A typo in one place would make a setter and its getter use different keys, with no error. Please rework this so that each variable's key or prefix, and any non-empty fallback, is stated once, and the starting values follow from those statements. Stored keys, stored values and getter results must stay exactly as they are.

The list is a thin typed layer over a name/value store, so its correctness rests on one thing: the setter, the getter and the constructor must agree on the key of each variable. For the device id, country, language and the two flags, the key is already a named constant. For the two slot variables it is not. "SVR_CRSS_IMG_URL" and "SVR_CRSS_LNK" are each typed three times, in the constructor, the setter and the getter.

That repetition matters because the store accepts any name. If the setter's literal read "SVR_CRSS_LINK" while the getter's read "SVR_CRSS_LNK", the code would still compile, the setter would succeed, and getCross_Link would return the empty fallback. Nothing would point at the cause. Once the prefix is a constant, a misspelled identifier is a compile error instead.

The fallbacks have a milder form of the same problem. The key of the country is declared at the top, but the fact that an empty country reads as "us" is buried in getSVR_VAR_Country, and "en" is buried in getSVR_VAR_Language. The constructor meanwhile stores an empty text for both. To know how the country behaves before the host has supplied one, a maintainer has to combine three places. I want the key and the fallback side by side, so I introduce a small TextVar struct that holds both, and kDeviceId, kCountry and kLanguage become values of it.

I consider having the constructor store the fallback itself, which would make the second argument of GetVarString unnecessary. That would change behaviour. The two-argument GetVarString also replaces a stored empty text, and setInitVar can store an empty text, because a failed host lookup yields one. With "us" only as a starting value, such a call would leave the country empty. So the fallback stays a matter of reading, and the constructor continues to store empty texts.

For the starting values I use three short arrays, kTextVars, kFlagKeys and kSlotPrefixes, and the constructor loops over them. A new variable then needs its constant and one array entry, both in the same block, and the constructor body does not change. The compiler does not enforce the array entry, so a comment above the arrays says what they are for. Indexing one table with an enum would tie the two together more tightly, but it would make every accessor harder to read for only seven variables.

The flags need slightly more than a shared key, because they share a conversion. Both setters turn a bool into 1 or 0, and both getters compare the stored number with 1. The comment explaining that comparison stands only in getCrossOn, although getCross_Svr_OK depends on the same rule. I move the conversion into storeFlag and readFlag, and the comment goes with it, so one explanation covers both flags. The rule itself must survive: a stored 2 reads as off today, and it still reads as off when readFlag compares with 1.

These two helpers are free functions in the unnamed namespace that take the UVarEncrypt base by reference. Private member functions would need declarations in the class, and there is no reason to widen the class for a detail of its implementation. SetVarInt32 and GetVarInt32 are public in the base, so the helpers need no special access, and the accessors simply pass *this.

slotKey can become simpler at the same time. At present it formats into a 48-byte buffer, and its comment has to argue that the longest prefix, with 16 characters, plus an int of at most 11 characters fits. That argument is correct, but it has to be checked again whenever a longer prefix appears, and snprintf would silently cut off a key that does not fit. Appending std::to_string(slot) to the prefix has no such limit. For an int it produces the same decimal text as "%d", including the minus sign, so no key changes. The <cstdio> include then has no use, and I include <string> directly for std::to_string.

A link shows that the stored form is unaffected. Calling setCross_Link with "xOA1" and slot 2 first turns the copy into "x001", then builds the key "SVR_CRSS_LNK2" and stores the value there; getCross_Link(2) returns "x001". With the new code the replacement step is untouched, slotKey(kCrossLink, 2) again gives "SVR_CRSS_LNK2", and the getter again returns "x001". A slot of -1 gives "SVR_CRSS_LNK-1" both ways.

The country works out the same way. On a new list the constructor stores "" under "SVR_COUNTRY", and the getter passes "us" as the fallback, so the answer is "us". Afterwards the empty text is stored through kCountry.key, the fallback comes from kCountry.fallback, and the answer is still "us". After setSVR_VAR_Country("kr") both versions answer "kr". The device id has an empty fallback, so it reads as "" until it is set.

The constructor must also create exactly the same entries, because the base offers size() and a one-argument GetVarString that could reveal a difference. Today it stores three texts, two flags and slot 0 of each slot variable, which makes seven entries. The three loops produce the same seven, in the same order. I keep slot 0 as the only slot created in advance; other slots still come into being when they are first set.

The existing callers read the country and language and start the host lookup through the same public methods, whose signatures stay as they are, so nothing else in the program has to follow. Useful tests would pin down what the rework could break: the fallbacks "us" and "en" after an empty text is stored, a flag reading as off when its key holds 2, an image address set in slot 2 leaving slot 1 empty, and size() being 7 on a new list. Reading "SVR_CRSS_LNK2" directly through GetVarString after setCross_Link would also guard the key format itself, which a setter and getter pair cannot do because both would drift together.

@@ -11,22 +11,42 @@
 #include "host/HostOps.h"
 #include "util/kvutils.h"
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
-constexpr const char* kDeviceId = "SVR_DEVIDEID";
-constexpr const char* kCountry = "SVR_COUNTRY";
-constexpr const char* kLanguage = "SVR_LANGUAGE";
+// A text variable: its key, and what its getter gives while the stored text is empty.
+struct TextVar {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr TextVar kDeviceId{"SVR_DEVIDEID", ""};
+constexpr TextVar kCountry{"SVR_COUNTRY", "us"};
+constexpr TextVar kLanguage{"SVR_LANGUAGE", "en"};
 constexpr const char* kCrossOn = "SVR_CRSS_LINK_ON";
 constexpr const char* kCrossServerOk = "SVR_CRSS_SVR_OK";
+// Prefixes of the texts kept once per slot; slotKey adds the slot number.
+constexpr const char* kCrossImgUrl = "SVR_CRSS_IMG_URL";
+constexpr const char* kCrossLink = "SVR_CRSS_LNK";
+
+// What a new list holds: every text empty, every flag off, and slot 0 of every prefix empty. A
+// variable added above belongs in one of these as well.
+constexpr TextVar kTextVars[] = {kDeviceId, kCountry, kLanguage};
+constexpr const char* kFlagKeys[] = {kCrossOn, kCrossServerOk};
+constexpr const char* kSlotPrefixes[] = {kCrossImgUrl, kCrossLink};
 
 std::string slotKey(const char* prefix, int slot) {
-    // The longest prefix has 16 characters and an int at most 11, so 48 bytes hold any slot; slot
-    // 2 of "SVR_CRSS_LNK" gives "SVR_CRSS_LNK2".
-    char key[48];
-    std::snprintf(key, sizeof key, "%s%d", prefix, slot);
-    return key;
+    // Slot 2 of "SVR_CRSS_LNK" gives "SVR_CRSS_LNK2".
+    return prefix + std::to_string(slot);
+}
+
+void storeFlag(UVarEncrypt& vars, const char* key, bool on) {
+    vars.SetVarInt32(key, on ? 1 : 0);
+}
+bool readFlag(const UVarEncrypt& vars, const char* key) {
+    // Compares with 1 instead of testing for non-zero, so any other stored number reads as off.
+    return vars.GetVarInt32(key, 0) == 1;
 }
 
 std::unique_ptr<VarList>& instance() {
@@ -53,13 +73,16 @@
 }
 
 VarList::VarList() {
-    SetVarString(kDeviceId, "");
-    SetVarString(kCountry, "");
-    SetVarString(kLanguage, "");
-    SetVarInt32(kCrossOn, 0);
-    SetVarInt32(kCrossServerOk, 0);
-    SetVarString(slotKey("SVR_CRSS_IMG_URL", 0), "");
-    SetVarString(slotKey("SVR_CRSS_LNK", 0), "");
+    // The texts start empty rather than as their fallbacks, which apply only while reading.
+    for (const TextVar& var : kTextVars) {
+        SetVarString(var.key, "");
+    }
+    for (const char* key : kFlagKeys) {
+        storeFlag(*this, key, false);
+    }
+    for (const char* prefix : kSlotPrefixes) {
+        SetVarString(slotKey(prefix, 0), "");
+    }
 }
 
 void VarList::setInitVar() {
@@ -69,43 +92,42 @@
 }
 
 void VarList::setSVR_VAR_DeviceId(const std::string& value) {
-    SetVarString(kDeviceId, value);
+    SetVarString(kDeviceId.key, value);
 }
 std::string VarList::getSVR_VAR_DeviceId() const {
-    return GetVarString(kDeviceId, "");
+    return GetVarString(kDeviceId.key, kDeviceId.fallback);
 }
 void VarList::setSVR_VAR_Country(const std::string& value) {
-    SetVarString(kCountry, value);
+    SetVarString(kCountry.key, value);
 }
 std::string VarList::getSVR_VAR_Country() const {
-    return GetVarString(kCountry, "us");
+    return GetVarString(kCountry.key, kCountry.fallback);
 }
 void VarList::setSVR_VAR_Language(const std::string& value) {
-    SetVarString(kLanguage, value);
+    SetVarString(kLanguage.key, value);
 }
 std::string VarList::getSVR_VAR_Language() const {
-    return GetVarString(kLanguage, "en");
+    return GetVarString(kLanguage.key, kLanguage.fallback);
 }
 
 void VarList::setCrossOn(bool on) {
-    SetVarInt32(kCrossOn, on ? 1 : 0);
+    storeFlag(*this, kCrossOn, on);
 }
 bool VarList::getCrossOn() const {
-    // Compares with 1 instead of testing for non-zero, so any other stored number reads as off.
-    return GetVarInt32(kCrossOn, 0) == 1;
+    return readFlag(*this, kCrossOn);
 }
 void VarList::setCross_Svr_OK(bool ok) {
-    SetVarInt32(kCrossServerOk, ok ? 1 : 0);
+    storeFlag(*this, kCrossServerOk, ok);
 }
 bool VarList::getCross_Svr_OK() const {
-    return GetVarInt32(kCrossServerOk, 0) == 1;
+    return readFlag(*this, kCrossServerOk);
 }
 
 void VarList::setCross_ImgUrl(const std::string& url, int slot) {
-    SetVarString(slotKey("SVR_CRSS_IMG_URL", slot), url);
+    SetVarString(slotKey(kCrossImgUrl, slot), url);
 }
 std::string VarList::getCross_ImgUrl(int slot) const {
-    return GetVarString(slotKey("SVR_CRSS_IMG_URL", slot), "");
+    return GetVarString(slotKey(kCrossImgUrl, slot), "");
 }
 
 void VarList::setCross_Link(const std::string& link, int slot) {
@@ -113,8 +135,8 @@
     // getCross_Link returns that changed form.
     std::string value = link;
     kvutils::ReplaceString(value, "OA", "00");
-    SetVarString(slotKey("SVR_CRSS_LNK", slot), value);
+    SetVarString(slotKey(kCrossLink, slot), value);
 }
 std::string VarList::getCross_Link(int slot) const {
-    return GetVarString(slotKey("SVR_CRSS_LNK", slot), "");
+    return GetVarString(slotKey(kCrossLink, slot), "");
 }
